The merge is documented to give its result the sample rate of the first input, but the merge tests cannot show that. Every recording they create is 44100 Hz, so a merge that always wrote 44100, or took the rate from another input, would pass. Please cover inputs whose rates differ, in both orders, including a mono input next to a stereo one. Also check that a recording cut short by a crash passes on its own rate when it comes first. A wrong rate makes the merged take play too fast or too slow.

`WriteWav` creates its file with a literal 44100, and the unfinished recording in `UnfinishedRecordingContributesItsSamples` is created with the same number. With both inputs of a merge at one rate, the tests have no way to tell where the output rate comes from. `MergeWavFiles` is documented to use the first input's sample rate and the channel count of the widest input. The channel half of that rule needs inputs that differ in channels, and the rate half likewise needs inputs that differ in rate.

The gap matters because a wrong rate leaves every sample value intact. A merged take stamped 44100 when its samples were recorded at 48000 still has the right length in samples and the right sums, yet it plays slower and lower than it should. Comparisons of samples cannot catch that, so the rate in the header needs its own check.

I give `WriteWav` a fourth parameter, `Rate`, with 44100 as its default. Calls that pass three arguments keep writing the files they write now, and only a test that cares about the rate has to name one. A second helper would repeat the open, write and finish steps for the sake of one number. Making the parameter mandatory would put 44100 into many calls where it says nothing about the case.

The new test, `TakesTheSampleRateOfTheFirstInput`, runs four pairs. Two stereo files at 48000 and 44100 are merged in both orders, and so are a mono file at 16000 and a stereo file at 44100. Both orders are needed: with 48000 first, a merge that picked the highest rate would pass by luck, and of the two stereo pairs only the one that starts with 44100 exposes it. The mono pairs separate the two rules, because the output must have two channels either way while its rate follows the position in the list and not the width.

Take the pair that starts with 48000. With the present helper both files say 44100, so a merge that hard-coded 44100 would look correct. With the new lines the first file says 48000 and the second 44100, the test expects 48000 in the result, and the hard-coded merge fails. For mono at 16000 followed by stereo at 44100, the expected rate is 16000 and the expected channel count is 2.

I also compare the samples in these cases, since differing rates could tempt someone to resample. The header describes the result as sums of the inputs' samples, as long as the longest input, so 3000 frames from each side must give 6000 samples. The index `J * Channels + K % Channels` serves both widths: for frame 5, a mono input supplies sample 5 to both output channels, and a stereo input supplies samples 10 and 11. The check that `Win.Boxes` is empty records that a difference in rates is no reason to warn the user.

The unfinished recording deserves the same attention. `TWAVFile` writes its header when the file is created and fills in only the sizes in `Finish`, so the rate should survive a crash even though the sizes do not. I create `crashed.wav` at 48000 while `b.wav` keeps the default 44100, and expect 48000 in the merged file. The sample checks that follow stay as they are, and the comment above the test now mentions the rate as well.

All of this should pass with the merge as it is documented, so no program code has to change. I leave out the derived byte rate of the output header, because the documented contract of the merge speaks only of the sample rate and the byte rate belongs more naturally to the tests of the WAV writer. I also keep to rates that recordings commonly use, since what the merge should do with an absurd rate is a separate question that its contract does not answer.

@@ -21,8 +21,8 @@
 
 using TSamples = std::vector<int16_t>;
 
-void WriteWav(const std::string& Name, uint16_t Channels, const TSamples& S) {
-  TWAVFile W(Name, Channels, 44100, 16);
+void WriteWav(const std::string& Name, uint16_t Channels, const TSamples& S, uint32_t Rate = 44100) {
+  TWAVFile W(Name, Channels, Rate, 16);
   ASSERT_TRUE(W.IsOpen());
   W.Write(S.data(), int32_t(S.size() * 2));
   W.Finish();
@@ -193,18 +193,57 @@
     for (size_t K = 0; K < 8; ++K) ASSERT_EQ(M.Samples[J * 8 + K], Sat(Mono[J], Eight[J * 8 + K])) << J << "," << K;
 }
 
-// A recording cut short by a crash (its sizes never written) merges with all its samples.
+// The merged file has the rate of the first input, whether or not that is the
+// higher rate or the input with more channels. Nothing is resampled: frames
+// are added one to one.
+TEST(Merge, TakesTheSampleRateOfTheFirstInput) {
+  TTempDir Dir;
+  const size_t Frames = 3000;
+  struct TInput {
+    uint16_t Channels;
+    uint32_t Rate;
+  };
+  struct {
+    TInput First, Second;
+  } Cases[] = {
+      {{2, 48000}, {2, 44100}},
+      {{2, 44100}, {2, 48000}},
+      {{1, 16000}, {2, 44100}},
+      {{2, 44100}, {1, 16000}},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.First.Rate << " then " << C.Second.Rate);
+    const TSamples A = Noise(Frames * C.First.Channels, 17), B = Noise(Frames * C.Second.Channels, 18);
+    WriteWav(Dir / "first.wav", C.First.Channels, A, C.First.Rate);
+    WriteWav(Dir / "second.wav", C.Second.Channels, B, C.Second.Rate);
+    TWindowRecorder Win;
+    ASSERT_FALSE(MergeWavFiles({Dir / "first.wav", Dir / "second.wav"}, Dir / "out.wav", false, Win).empty());
+    TWav M = ReadWav(Dir / "out.wav");
+    EXPECT_EQ(M.Rate, C.First.Rate);
+    EXPECT_EQ(M.Channels, 2);
+    ASSERT_EQ(M.Samples.size(), Frames * 2);
+    for (size_t J = 0; J < Frames; ++J)
+      for (size_t K = 0; K < 2; ++K)
+        ASSERT_EQ(M.Samples[J * 2 + K], Sat(A[J * C.First.Channels + K % C.First.Channels],
+                                            B[J * C.Second.Channels + K % C.Second.Channels])) << J << "," << K;
+    EXPECT_TRUE(Win.Boxes.empty());
+  }
+}
+
+// A recording cut short by a crash (its sizes never written) merges with all
+// its samples and, as the first input, passes on its rate.
 TEST(Merge, UnfinishedRecordingContributesItsSamples) {
   TTempDir Dir;
   const TSamples A = Noise(30000, 9), B = Noise(10000, 10);
   {
-    TWAVFile Crashed(Dir / "crashed.wav", 2, 44100, 16);
+    TWAVFile Crashed(Dir / "crashed.wav", 2, 48000, 16);
     Crashed.Write(A.data(), int32_t(A.size() * 2));
   }
   WriteWav(Dir / "b.wav", 2, B);
   TWindowRecorder Win;
   ASSERT_FALSE(MergeWavFiles({Dir / "crashed.wav", Dir / "b.wav"}, Dir / "out.wav", false, Win).empty());
   TWav M = ReadWav(Dir / "out.wav");
+  EXPECT_EQ(M.Rate, 48000u);
   ASSERT_EQ(M.Samples.size(), A.size());
   EXPECT_EQ(M.Samples[5], Sat(A[5], B[5]));
   EXPECT_EQ(M.Samples.back(), A.back());
